The splash test follows only the frame number. It checks frameShown() and the numbers sent with frameShownChanged, but not what the picture box holds. A splash that counts from 0 to 6 over a frozen or empty picture would pass, although the user would see no animation.

Extend the playing test to cover the picture itself. A picture is there at load and is visible once the splash is shown. It stays the same on the first tick, changes with each later number at an unchanged size, and the last one is still up when the main window is created.

The playing test treats the frame number as if it were the animation. At load it expects frameShown() to be 0. While the splash runs, a lambda on frameShownChanged appends each number to frames and the elapsed time to times. When the main window has been made, the test expects frameShown() to be 6. All of these frame numbers come from the splash's own bookkeeping, and none of them comes from Picture2, the QLabel that the header declares as a public member of Logo.

The number and the picture are separate pieces of state. The header keeps m_frameShown as an int and the seven frames as pixmaps in Picture1, and showFrame(int) presumably sets the number and the label together. If the label update were lost, the number would still advance and the signal would still fire. The user would then look at a still image for the whole start-up, and this test would raise no objection.

I want to read the label directly, through a small helper that returns Picture2->pixmap() as a QImage. It is needed at three moments: at load, after each frame change, and when the main window has been created. QImage compares by content, which is the comparison I need here. A null check on Picture2 goes before the first read, so a missing label ends the test instead of crashing it.

The reading after a frame change needs some care. If I read the label inside the existing lambda, the result depends on whether the splash emits the signal before or after it sets the pixmap. The header promises neither order, and the test should not fix one. I therefore use a second connection with Qt::QueuedConnection and the splash as its context object, so the reading happens when control is back in the event loop. The existing lambda stays direct, because its job is to record when each signal arrives and a queued call would blur those times. The frames are 0.1 s apart, so the queued reading should run well before the next one replaces the picture.

For the expected content, I considered comparing each picture with Logo::framePicture for the same number. That would need the size and device pixel ratio at which the splash prepares its pictures, and the test has no stated value for either. Comparing the pictures with one another avoids that assumption. The first tick reports frame 0 again, so its picture must equal the one taken at load. Each later number must bring a picture that differs from the one before it, at the same size. This does not prove that every number has its own correct picture, since two exchanged frames could still differ from their neighbours, but it does catch a picture that stands still.

Two cases show the difference. Suppose the splash announces frame 4 but leaves the label alone. Today frames is still 0, 1, 2, 3, 4, 5, 6 and the checks on it pass. With the new comparison, the picture at index 4 equals the one at index 3, and the failure prints 4. Suppose instead that the label never gets a pixmap at all. Today that passes as well, whereas the image taken at load would now be null and fail at once.

The end of the run deserves its own check. The first wait returns once createMainWindow has been called, and frameShown() is 6 at that point. I take the label's picture there and later compare it with the last queued one, which shows that the final frame is still up during creation. The comparison has to wait until the splash is gone, because the last queued reading may still be pending when the first wait returns. I also check that Picture2 is visible right after show(), since a correct pixmap in a hidden label would be no better for the user.

The list of pictures must be as long as frames before anything indexes it, so that is an ASSERT. The existing checks on numbers, times and the hand-over keep their values. The new readings share the same run of the splash, so the test waits for no second animation.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the picture box of the splash holds at the moment.
+QImage pictureShown(const zem::Logo& logo)
+{
+    return logo.Picture2->pixmap().toImage();
+}
+
+} // namespace
 
 TEST(Splash, PlaysItsFramesThenHandsOverToTheMainWindow)
 {
@@ -24,6 +34,9 @@
     clock.start();
     QPointer<zem::Logo> logo = new zem::Logo;
     EXPECT_EQ(logo->frameShown(), 0); // frame 0 at load
+    ASSERT_TRUE(logo->Picture2 != nullptr);
+    const QImage atLoad = pictureShown(*logo);
+    EXPECT_FALSE(atLoad.isNull()); // and its picture with it
     EXPECT_EQ(logo->windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
     logo->createMainWindow = [&] {
         createdAt = clock.elapsed();
@@ -35,13 +48,22 @@
         frames << frame;
         times << clock.elapsed();
     });
+    // The picture is read once the splash is back in the event loop, so it
+    // does not matter whether it sets the picture or sends the number first.
+    QList<QImage> pictures;
+    QObject::connect(
+        logo, &zem::Logo::frameShownChanged, logo,
+        [&] { pictures << pictureShown(*logo); },
+        Qt::QueuedConnection);
     logo->show();
+    EXPECT_TRUE(logo->Picture2->isVisible());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return createdAt >= 0; }, 5000));
     // Created hidden while the splash is still up.
     EXPECT_FALSE(mainStandIn.isVisible());
     EXPECT_FALSE(logo.isNull());
     EXPECT_EQ(logo->frameShown(), 6);
+    const QImage atCreation = pictureShown(*logo);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return logo.isNull(); }, 5000));
     const qint64 handedOverAt = clock.elapsed();
@@ -54,6 +76,17 @@
     EXPECT_GE(times.last() - times.first(), 550);
     EXPECT_GE(createdAt, times.last());
     EXPECT_GE(handedOverAt - createdAt, 950);
+
+    // The picture box follows the numbers: the picture of the load again on
+    // the first tick, then a new one of the same size for each number.
+    ASSERT_EQ(pictures.size(), frames.size());
+    EXPECT_EQ(pictures.first(), atLoad);
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures.at(i).size(), atLoad.size()) << frames.at(i);
+        EXPECT_NE(pictures.at(i), pictures.at(i - 1)) << frames.at(i);
+    }
+    // The last one was still up when the main window was created.
+    EXPECT_EQ(pictures.last(), atCreation);
 
     // The main window is centred on the screen.
     const QRect screen = mainStandIn.screen()->geometry();
